The test that kills a settings writer in the middle of its writes keeps its two file versions as parallel A and B names. The value constants, the versions, the counters and the flag given to the spawn function each restate the pairing. The loop body also mixes polling and process reaping with the checks that matter, so it is hard to see what a round proves. State the pairing once and let the loop read as spawn, wait, kill, check. Each existing check, its message, the timing and the random sequence must stay as they are.

The test alternates between two versions of config.ini, and today that alternation is spelled out separately at each step. There are `kValueA` and `kValueB`, then `versionA` and `versionB`, then `sawA` and `sawB`, and `SpawnWriter` takes a bool `fromA` that it turns back into values with two mirrored conditionals. The loop carries the current state as a full string, `before`, and derives the bool from it again by comparing with `versionA`. All of this encodes a single bit.

The cost is in reading and in later changes. In `SpawnWriter`, `first` is `fromA ? kValueB : kValueA` and `second` is `fromA ? kValueA : kValueB`, and swapping one pair by mistake would make the writer start with the value already in the file. The wait for the first write would then end only on the deadline, since both writes would carry that same value, and nothing in the test would say why. I want one index, 0 or 1, that identifies a version everywhere.

So the two values become `kValues`, the two file contents become `versions`, the counters become `saw`, and the loop keeps an int `current`. The other version is always `1 - current`. `SpawnWriter` takes `current` and passes `kValues[1 - current]` first and `kValues[current]` second. It sits in the unnamed namespace, so changing its parameter type cannot affect another file.

Take a round that starts with the `firmware-b.hex` version in the file. At present `before == versionA` is false, so `fromA` is false, `first` is `kValueA` and `second` is `kValueB`. With the index, `current` is 1, `first` is `kValues[0]` and `second` is `kValues[1]`, which are the same two strings in the same order. For the very first round `current` is 0, and the writer gets the b value first, as it does now when `before` is initialised from `versionA`.

The strings themselves must not change. The first is 207 characters long and the second 257, and the header puts the limit on a value read back at 259, so both fit and differ in length. That difference makes a torn or partly overwritten file detectable, so I keep the repeat counts 180 and 230 and the comment that explains them, and add that the index is what identifies a version.

The second problem is the loop body. It holds a deadline, a polling loop, a signal, a `waitpid` and a status check before it reaches the comparison this test exists for. I move the polling into `AwaitFirstWrite` and the kill with its reaping into `KillWriter`. The random sleep stays in the loop, between the two calls, because it decides where the kill lands, and the existing comment there explains exactly that.

`AwaitFirstWrite` keeps the 20 second deadline and the 200 microsecond pause, and it still returns quietly when the deadline passes. I considered making it fail on a timeout, but that would be a new check on machine speed, and it does not belong in a restructuring. A round whose writer never gets its first write in within the deadline therefore still goes on to the kill and the content check, as it does today.

`KillWriter` needs some care, because a fatal gtest assertion only returns from the function it is in. If the helper used `ASSERT_EQ` and the loop called it plainly, a writer that had exited by itself would be reported, but the test would carry on with the remaining rounds. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop at that point, as it does now. The one visible difference is that a failure there prints gtest's extra line about a fatal failure in the called statement, after the original message with the exit status.

Another way would be for the helper to return the wait status and leave the assertions in the loop. That keeps every assertion in the test body, but the loop would again need a status variable, and the helper would have to invent a way to report a failed `kill` or `waitpid`. The void helper with its own assertions is shorter and keeps each failure next to the call that caused it. The helper still calls `::kill` with the global qualifier. In the loop that was necessary because the counter is also named `kill`, and I leave the counter alone since the failure message prints it.

After the content check, `current` is recomputed from what was actually read, not toggled. This matters because a kill can land after any number of writes, so the file may hold either version, including the one the round started from. The assertion before it has already established that the content equals one of the two versions, so choosing 1 when it is not `versions[0]` is safe. The counter then becomes a plain `++saw[current]` instead of an increment applied to a conditional expression.

The last piece is counting what is left in the folder. The present loop declares a variable it does not need, casts it to void to silence a warning and increments a counter. `std::distance` between a `directory_iterator` on the folder and a default-constructed one gives the same number. With only config.ini present both give 1, and with one leftover temporary file both give 2, so the expectation on `files` and its debris message apply unchanged. The result is a signed type, so comparing it with the literal 1 raises no sign warning.

That use of `std::distance` needs `<iterator>`, and the helper signature names `std::filesystem::path`, so I include the headers this file uses directly: `<filesystem>`, `<iterator>` and `<string>`. They already arrive through `TempDir.h`, but a test should not depend on that. No new test case is needed, because the existing assertions are what pins this down: whole content after each kill, both versions seen at least once, and a single file at the end. What I have to check in review is that each of them is still there and still fatal or non-fatal as before.

@@ -10,7 +10,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
+#include <iterator>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "TempDir.h"
@@ -28,9 +31,12 @@
 constexpr int kKills = 300;
 #endif
 
-// Two values of different lengths, long enough that a write takes a while.
-const std::string kValueA = "/srv/images/" + std::string(180, 'a') + "/firmware-a.bin";
-const std::string kValueB = "/opt/builds/" + std::string(230, 'b') + "/firmware-b.hex";
+// Two values of different lengths, long enough that a write takes a while. The
+// index of a value here also names the version of config.ini that holds it.
+const std::string kValues[] = {
+    "/srv/images/" + std::string(180, 'a') + "/firmware-a.bin",
+    "/opt/builds/" + std::string(230, 'b') + "/firmware-b.hex",
+};
 
 std::string ConfigWith(const std::string& aprom) {
   return "; Device table: one section per device ID\r\n"
@@ -48,62 +54,68 @@
          "CHECKSUM=1\r\n";
 }
 
-// Starts a writer whose first write turns `from` into the other version.
-pid_t SpawnWriter(const std::string& file, bool fromA) {
+// Starts a writer whose first write turns version `current` into the other one.
+pid_t SpawnWriter(const std::string& file, int current) {
   std::string exe = HALVIX_PROFILE_WRITER;
-  std::string fileArg = file, first = fromA ? kValueB : kValueA, second = fromA ? kValueA : kValueB;
+  std::string fileArg = file, first = kValues[1 - current], second = kValues[current];
   char* argv[] = {exe.data(), fileArg.data(), first.data(), second.data(), nullptr};
   pid_t pid = -1;
   if (posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv, environ) != 0) return -1;
   return pid;
 }
 
+// Returns once the file no longer reads as `before`, or after 20 seconds.
+void AwaitFirstWrite(const std::filesystem::path& file, const std::string& before) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (TempDir::Read(file) == before && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+}
+
+// Kills the writer and reaps it. It must have been ended by the kill, not by a
+// failed write of its own.
+void KillWriter(pid_t pid) {
+  ASSERT_EQ(::kill(pid, SIGKILL), 0);
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "writer exited with " << WEXITSTATUS(status);
+}
+
 }  // namespace
 
 TEST(ProfileKill, AWriterKilledMidWriteLeavesTheOldOrTheNewFileWhole) {
   TempDir dir;
-  const std::string versionA = ConfigWith(kValueA);
-  const std::string versionB = ConfigWith(kValueB);
-  const auto file = dir.Write("config.ini", versionA);
+  const std::string versions[] = {ConfigWith(kValues[0]), ConfigWith(kValues[1])};
+  const auto file = dir.Write("config.ini", versions[0]);
   std::mt19937 random(7);
-  int sawA = 0, sawB = 0;
+  int saw[] = {0, 0};
 
-  std::string before = versionA;
+  int current = 0;
   for (int kill = 0; kill < kKills; ++kill) {
-    const pid_t pid = SpawnWriter(file.string(), before == versionA);
+    const pid_t pid = SpawnWriter(file.string(), current);
     ASSERT_GT(pid, 0);
     // Once its first write is in (a process takes a while to start, far
     // longer under the sanitizers), the kill lands anywhere in the writes.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (TempDir::Read(file) == before && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
+    AwaitFirstWrite(file, versions[current]);
     std::this_thread::sleep_for(std::chrono::microseconds(random() % 20000));
-    ASSERT_EQ(::kill(pid, SIGKILL), 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    // Killed, not ended by a failed write of its own.
-    ASSERT_TRUE(WIFSIGNALED(status)) << "writer exited with " << WEXITSTATUS(status);
+    ASSERT_NO_FATAL_FAILURE(KillWriter(pid));
 
     const std::string content = TempDir::Read(file);
-    ASSERT_TRUE(content == versionA || content == versionB) << "after kill " << kill << ":\n"
-                                                            << content;
-    (content == versionA ? sawA : sawB)++;
-    before = content;
+    ASSERT_TRUE(content == versions[0] || content == versions[1]) << "after kill " << kill << ":\n"
+                                                                  << content;
+    current = content == versions[0] ? 0 : 1;
+    ++saw[current];
     EXPECT_EQ(profile::GetString(file, "0x01812000", "FLASH_SIZE"), "128");
     EXPECT_EQ(profile::GetString(file, "SYS", "CHECKSUM"), "1");
   }
   // Both versions were caught, so the kills did land among writes.
-  EXPECT_GT(sawA, 0);
-  EXPECT_GT(sawB, 0);
+  EXPECT_GT(saw[0], 0);
+  EXPECT_GT(saw[1], 0);
 
   // Whatever a kill left beside the file does not stop this process's write.
   ASSERT_TRUE(profile::WriteString(file, "PATH", "APROM", "code.bin"));
   EXPECT_EQ(TempDir::Read(file), ConfigWith("code.bin"));
-  int files = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
-    (void)entry;
-    ++files;
-  }
+  const auto files = std::distance(std::filesystem::directory_iterator(dir.Path()),
+                                   std::filesystem::directory_iterator());
   EXPECT_EQ(files, 1) << "debris left beside config.ini";
 }
 
